The purge tests judge what is left in the payslip file too loosely. Several compare only how many payslips remain, and the others compare only their keys, so a payslip that is kept or restored with altered contents goes unnoticed. The helper that reads the file also treats a failed open or read as the end of the file, so an incomplete reading can pass for a purge. After a purge, a refusal or an Esc, the tests should confirm exactly which payslips remain and that their contents are right, and a file that cannot be read through should fail the test.

The central promise of these tests is about the payslips that stay. A purge removes the chosen ones and leaves the others alone, and a refusal or an Esc leaves every payslip in place. The code that checks this promise is weaker than the promise, in two separate ways.

The first weakness is in `keys_on_file()`. It ignores the status of `f.open`, and its loop runs while `f.read_next(rec).ok()` holds, so it stops at any status other than "00". The storage layer answers "10" at the end of the file, but it answers "30" for a damaged or unreadable one. The helper gives the caller the same kind of set in both cases, and nothing tells the caller that the set is incomplete.

The second weakness is what gets compared. The helper keeps `rec.substr(0, 21)`, which is the key, and drops the rest of an 871-byte record. Four checks go further down and compare only `size()`. After No, after Esc in two tests, and after the wait that is counted once, a matching number of keys is enough to pass.

Take the test that answers 7 to the question. The fixture has seven payslips, so the present line compares 7 with 7. If the payslip with key `Recibos::make_key(2, 20100305, 6)` came back with its pay lines wiped, the count would still be 7 and the check would pass. With whole records, the set on file holds a string that differs from the fixture's bytes for that payslip, so the comparison fails.

For the reading fault, take the held payslip that is counted once, where the present check is that three keys are on file. Suppose the file still held all seven payslips and the fourth `read_next` answered "30". The old helper would return three keys and satisfy that line, although the counters beside it come from the form and say nothing about the file. Under the new lines the status "30" fails the test by itself, and the three records read would also have to be the right three.

I therefore make the helper return each record whole, under the name `payslips_on_file()`, since it no longer returns keys. The result stays a `std::set<std::string>`. The key is unique and forms the leading bytes of the record, so whole records are as distinct as their keys, and `QCOMPARE` works on the same type as before. A map from key to record would express the same thing, but it would add a type without making any check stronger.

The helper now carries one `FileStatus` through the open, the start and the reads. "10" is the normal end. "23" is what a start answers when no record satisfies it, so I keep the present behaviour of an empty set for that case. Any other status is reported as a failure with the status in its message. `QFAIL` does not fit here because it returns without a value, and this function has to return a set, so I call `QTest::qFail` directly. The alternative is to abort the program, but that would lose the results of the remaining tests over a single unreadable file.

The expected side needs a counterpart, which is `all_but()`. It takes a list of payslips and the keys that must be gone, and returns the bytes of the others. The loop over the purge cases builds its expectation by hand from keys and then erases from it, and the test with the many payslips repeats the first half of that. Both become a single call. Taking the list as a parameter, instead of always using `fixture()`, matters for the test in which other stations change payslips during the wait.

That test is the one place where the fixture's bytes are not the right expectation. During the wait the holder saves "0000012345" into the total of its payslip, and another station saves "0000054321" into three others. I build `stored` from the fixture with those four totals replaced at `total`, which follows the contract of the station helpers: the given bytes go in at the offset and the rest stays as stored. Comparing with the plain fixture would fail for a correct program.

With `stored` in hand, both outcomes get an exact expectation. When the holder lets go, the four payslips of 05/03/2010 are gone and three remain, one of which, `make_key(3, 20100310, 1)`, has the new total. When Esc gives up, all seven remain, four of them with the totals saved during the wait. This also pins the two other totals the Esc branch does not look at today, those of `make_key(3, 20100305, 4)` and `make_key(1, 20100305, 1)`. The existing read of the held payslip stays, because it names the most important case directly and gives a clearer failure.

The edge cases are few. A purge case whose `gone` list is empty gives an empty set of keys, so every fixture payslip is expected unchanged. In the test with 300 payslips on one date, the file must end up equal to the fixture, byte for byte, so a leftover from the large date or a damaged fixture record fails it alike. The order of the list given to `all_but()` is irrelevant because both sides are sets.

No check becomes looser. Each comparison of keys or counts gives way to one that implies it, since equal sets of records have equal keys and equal sizes. The counters, captions and lock checks stay as they are. The new expectations rest on the purge only deleting payslips and on a rollback restoring the file as it was before the scope began, which is what the storage layer documents, so they should hold for the program as it stands.

@@ -45,19 +45,36 @@
     return r;
 }
 
-// Every payslip key on file.
-std::set<std::string> keys_on_file()
+// Every payslip on file, each as its whole record, so that a payslip kept or given back with other
+// contents is a difference too, and not only a missing one.
+std::set<std::string> payslips_on_file()
 {
-    // Starts at the first key not below that of a default record and reads forward until a read
-    // fails. The first 21 bytes of a record are its key, which is what lets the tests compare this
-    // set with key() and make_key(). When the start finds nothing, the set comes back empty.
+    // Starts at the first key not below that of a default record and reads forward to the end of
+    // the file ("10"). When the start finds nothing ("23"), the set comes back empty. Any other
+    // status fails the test: a set cut short by a failed read would look like payslips deleted.
     std::set<std::string> out;
     KeyedFile f(folders::data_file(Recibos::file_name()), Recibos::file_layout());
-    f.open(OpenMode::Input);
     std::string rec = Recibos().bytes();
-    if (f.start(rec, 0, Relation::GreaterOrEqual).ok())
-        while (f.read_next(rec).ok())
-            out.insert(rec.substr(0, 21));
+    FileStatus s = f.open(OpenMode::Input);
+    if (s.ok())
+        s = f.start(rec, 0, Relation::GreaterOrEqual);
+    if (s.ok())
+        while ((s = f.read_next(rec)).ok())
+            out.insert(rec);
+    // Not QFAIL, which returns without a value.
+    if (!(s == "10" || s == "23"))
+        QTest::qFail(("the payslips could not be read through: status " + s.str()).c_str(), __FILE__, __LINE__);
+    return out;
+}
+
+// The whole records of `payslips` without those whose key is in `gone`: what payslips_on_file()
+// must answer once exactly these have been deleted and the others left as they were.
+std::set<std::string> all_but(const std::vector<Recibos>& payslips, const std::set<std::string>& gone = {})
+{
+    std::set<std::string> out;
+    for (const Recibos& r : payslips)
+        if (gone.count(r.key()) == 0)
+            out.insert(r.bytes());
     return out;
 }
 
@@ -171,7 +188,7 @@
         button("CmCommand1")->click();
         QCOMPARE(boxes.texts(), QStringList{"Deseja realmente eliminar registros ?"});
         QCOMPARE(boxes.shown[0].style, 292);
-        QCOMPARE(keys_on_file().size(), fixture().size());
+        QCOMPARE(payslips_on_file(), all_but(fixture()));
         // The counter is still blank, not 0: declining stops before the counters are touched.
         QCOMPARE(field("Ed_DELE")->text().trimmed(), QString());
     }
@@ -209,12 +226,8 @@
             Boxes boxes({6});
             button("CmCommand1")->click();
             QCOMPARE(boxes.texts(), QStringList{"Deseja realmente eliminar registros ?"});
-            std::set<std::string> expected;
-            for (const Recibos& r : fixture())
-                expected.insert(r.key());
-            for (const std::string& k : c.gone)
-                expected.erase(k);
-            QCOMPARE(keys_on_file(), expected);
+            const std::set<std::string> gone(c.gone.begin(), c.gone.end());
+            QCOMPARE(payslips_on_file(), all_but(fixture(), gone));
             QCOMPARE(field("Ed_DELE")->GetNumeric(), std::int64_t(c.gone.size()));
             // Payslips outside the choice are not counted as read: for employee 1 on 05/03/2010
             // the counter shows 2, not the 7 on file.
@@ -291,7 +304,10 @@
         // after the wait, the counters would show 6 instead of 4.
         QCOMPARE(field("Ed_DELE")->GetNumeric(), 4);
         QCOMPARE(field("Ed_LIDO")->GetNumeric(), 4);
-        QCOMPARE(keys_on_file().size(), std::size_t(3));
+        // The three payslips of the other dates remain, as they were.
+        QCOMPARE(payslips_on_file(),
+                 all_but(fixture(), {Recibos::make_key(1, 20100305, 1), Recibos::make_key(1, 20100305, 2),
+                                     Recibos::make_key(2, 20100305, 6), Recibos::make_key(3, 20100305, 4)}));
     }
 
     // The purge waits for a held payslip outside its scope: meanwhile the holder's Salvar and
@@ -358,18 +374,28 @@
         std::string rec = Recibos::make_key(3, 20100310, 1) + std::string(Recibos::kLength - Recibos::kKeyLength, ' ');
         QCOMPARE(f.read(rec).str(), std::string("00"));
         QCOMPARE(rec.substr(total, 10), std::string("0000054321"));
+        // The fixture with the four totals saved during the wait: the holder's own and the three
+        // of the other station.
+        std::vector<Recibos> stored = fixture();
+        for (Recibos& r : stored) {
+            if (r.key() == Recibos::make_key(2, 20100305, 6))
+                r.bytes().replace(total, 10, "0000012345");
+            else if (r.key() == Recibos::make_key(3, 20100310, 1) || r.key() == Recibos::make_key(3, 20100305, 4) ||
+                     r.key() == Recibos::make_key(1, 20100305, 1))
+                r.bytes().replace(total, 10, "0000054321");
+        }
         if (released) {
             // The second round starts from the beginning, so the count is 4 and not 6. The
             // payslips whose totals changed during the wait are deleted like the rest.
             QCOMPARE(field("Ed_DELE")->GetNumeric(), 4);
             QCOMPARE(field("Ed_LIDO")->GetNumeric(), 4);
-            QCOMPARE(keys_on_file(), (std::set<std::string>{Recibos::make_key(1, 20100310, 2),
-                                                            Recibos::make_key(2, 20100201, 2),
-                                                            Recibos::make_key(3, 20100310, 1)}));
+            QCOMPARE(payslips_on_file(),
+                     all_but(stored, {Recibos::make_key(1, 20100305, 1), Recibos::make_key(1, 20100305, 2),
+                                      Recibos::make_key(2, 20100305, 6), Recibos::make_key(3, 20100305, 4)}));
             return;
         }
         QCOMPARE(field("Ed_DELE")->GetNumeric(), 0);
-        QCOMPARE(keys_on_file().size(), fixture().size());
+        QCOMPARE(payslips_on_file(), all_but(stored));
         rec = Recibos::make_key(2, 20100305, 6) + std::string(Recibos::kLength - Recibos::kKeyLength, ' ');
         QCOMPARE(f.read(rec).str(), std::string("00"));
         // Giving up undoes the purge's own work, not the holder's: the total saved during the wait
@@ -410,10 +436,7 @@
         QCOMPARE(wait.early_save(), std::string("00"));
         QCOMPARE(field("Ed_DELE")->GetNumeric(), kCompany);
         QCOMPARE(field("Ed_LIDO")->GetNumeric(), kCompany);
-        std::set<std::string> expected;
-        for (const Recibos& r : fixture())
-            expected.insert(r.key());
-        QCOMPARE(keys_on_file(), expected);
+        QCOMPARE(payslips_on_file(), all_but(fixture()));
     }
 
     void esc_at_a_held_payslip_leaves_every_payslip()
@@ -433,7 +456,7 @@
         holder.release();
         QVERIFY(wait.seen());
         QVERIFY(form_->isVisible());  // Esc gave up the wait, not the form
-        QCOMPARE(keys_on_file().size(), fixture().size());
+        QCOMPARE(payslips_on_file(), all_but(fixture()));
         QCOMPARE(field("Ed_DELE")->GetNumeric(), 0);
         // A purge given up is not reported as a finished one: the result button stays hidden.
         QVERIFY(!button("Bt_Dsp")->isVisible());
